Right-clicking the memo brings up Qt's stock edit menu, whose entries are labelled in English unless a Qt translation happens to be loaded, while the program's own texts are Japanese. That menu is also a snapshot: if the program adds a line while it is open, Copy and Undo still look usable although the selection and the undo history are gone.

Give the memo a Japanese context menu with the same commands and key hints. Undo, Redo, Cut, Copy, Delete and Select All should follow the box's state while the menu is open.

The `QtMemo` constructor sets up frame, background, focus and Tab behaviour, but it says nothing about the context menu. The widget therefore falls back to `QPlainTextEdit`'s built-in menu: Undo, Redo, Cut, Copy, Paste, Delete and Select All. Those labels come from Qt's own string tables, so they are English unless a Qt translation is loaded. The layer's own wording is Japanese, for example the "情報" caption of an information box, so the stock menu stands out as foreign.

The second weakness lies in how that menu meets `AddLine`. Qt decides which entries are enabled when it builds the menu and does not revisit them. `AddLine` gives up the user's selection by calling `setTextCursor`, and it empties the undo history by switching undo off and on around `insertText`. If either happens under an open menu, the entries describe a state that no longer exists.

Take a box that holds "abc" and a line break, with "abc" selected, and right-click it. Cut, Copy and Delete are enabled. If the program now adds "def", `size` is 4 and the last character is a break, so "def" and a break are inserted and the caret goes to the end. Today Copy stays enabled, and choosing it copies nothing. With the new menu, the lost selection makes the box emit `copyAvailable(false)`, and all three entries are greyed at once.

An empty box shows the opposite case. A menu opened on it has Select All greyed. When the program then adds "abc", the box holds text, but the stock menu keeps the entry greyed until it is reopened. The new menu reacts to `textChanged`, finds a length above 0 and enables it. Lines arriving under an open menu are probably rare in this program, but the menu is shown with `popup`, which does not block, so timers and other events can still run.

One alternative is to load Qt's Japanese translation when the application object is made. That would depend on the translation file being installed beside Qt, it would affect every widget in the process, and it would leave the stale entries as they are. Another is to take the result of `createStandardContextMenu` and relabel it, but then I would have to recognise Qt's entries by their order or internal names. Building seven entries directly is short, and every command is already a public slot or a one-line cursor operation.

I build the menu on demand in a file-local function, `MakeEditMenu`, instead of keeping one for the lifetime of the box. A permanent menu would make each added line update actions that nobody is looking at. The constructor switches to `Qt::CustomContextMenu` and handles `customContextMenuRequested`. The menu is a child of the box and carries `WA_DeleteOnClose`, so it disappears when it closes, or with the box if that goes first. No new class member is needed, so the declaration of `QtMemo` can stay as it is.

For a scroll area, Qt reports the requested position in viewport coordinates. I therefore map it through `viewport()->mapToGlobal(pos)` and not through the memo itself, which would put the menu off by the frame's width. With the keyboard's menu key the position comes from the caret instead, and a difference of a frame's width does not matter there.

The stock menu shows each command's keys beside it, and losing them would be a small step back. I append them to the label after a tab, using the native text of the matching `QKeySequence`. I do not call `setShortcut`, because the text box already handles these keys itself and a second binding for the same sequence could be ambiguous. Delete gets no hint.

The enabled states start from the box and then follow its signals: `undoAvailable`, `redoAvailable`, `copyAvailable` and `textChanged`. Each connection uses the action as its receiver, so it ends when the menu is deleted. Paste is the exception: it is checked once with `canPaste`, when the menu is made, because it depends on the clipboard and not on anything `AddLine` does.

Select All needs to know whether the box holds any text, and `AddLine` already works that out by subtracting the closing paragraph separator from `characterCount()`. I move that subtraction and its explanation into `TextLength` and use it in both places, so the off-by-one rule is written once. For an empty document it still gives 0, and for "abc" followed by a break it still gives 4, so `startsLine` and the inserted text come out as before.

The undo handling in `AddLine` keeps its behaviour. Switching undo off clears the history and makes the document announce that nothing can be undone or redone, and this is what greys the menu's entries. I note that in the comment there, because someone replacing the off-and-on pair with another technique would otherwise break the menu without noticing.

A test should send a `QContextMenuEvent` to the viewport, find the `QMenu` child of the memo and check the seven labels and their enabled states for an empty box and for a box with a selection. Then it should add a line while the menu is open and expect Undo, Cut, Copy and Delete to be disabled and Select All to be enabled. Triggering Delete on a selection should remove just that text and leave it undoable. After closing the menu and letting deferred deletions run, no `QMenu` should remain under the box.

@@ -1,4 +1,8 @@
-// Labels, buttons and the multi-line text box on Qt.
+// Labels, buttons and the multi-line text box with its context menu on Qt.
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -11,6 +15,50 @@
 
 QWidget* ParentWidget(TForm* Parent) {
   return Parent != nullptr ? qt::Window(*Parent)->ClientArea() : nullptr;
+}
+
+// The number of characters in doc. characterCount() counts the paragraph
+// separator that closes the last block, so it gives 1 for an empty document.
+int TextLength(const QTextDocument& doc) { return doc.characterCount() - 1; }
+
+// A context menu for box, in the language of the program's own texts. The
+// program may add lines while the menu is open, so the entries follow the
+// box's state; only Paste is settled when the menu is made.
+QMenu* MakeEditMenu(QPlainTextEdit& box) {
+  auto* menu = new QMenu(&box);
+  // The keys are shown as text only: the box handles them itself.
+  const auto add = [&box, menu](const QString& label, QKeySequence::StandardKey key,
+                                void (QPlainTextEdit::*slot)()) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return menu->addAction(label + QLatin1Char('\t') + keys, &box, slot);
+  };
+  QAction* undo = add(QStringLiteral("元に戻す(&U)"), QKeySequence::Undo, &QPlainTextEdit::undo);
+  QAction* redo = add(QStringLiteral("やり直し(&R)"), QKeySequence::Redo, &QPlainTextEdit::redo);
+  menu->addSeparator();
+  QAction* cut = add(QStringLiteral("切り取り(&T)"), QKeySequence::Cut, &QPlainTextEdit::cut);
+  QAction* copy = add(QStringLiteral("コピー(&C)"), QKeySequence::Copy, &QPlainTextEdit::copy);
+  QAction* paste = add(QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, &QPlainTextEdit::paste);
+  QAction* erase = menu->addAction(QStringLiteral("削除(&D)"), &box,
+                                   [&box] { box.textCursor().removeSelectedText(); });
+  menu->addSeparator();
+  QAction* selectAll = add(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll,
+                           &QPlainTextEdit::selectAll);
+
+  const QTextDocument* doc = box.document();
+  undo->setEnabled(doc->isUndoAvailable());
+  QObject::connect(&box, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
+  redo->setEnabled(doc->isRedoAvailable());
+  QObject::connect(&box, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
+  for (QAction* action : {cut, copy, erase}) {
+    action->setEnabled(box.textCursor().hasSelection());
+    QObject::connect(&box, &QPlainTextEdit::copyAvailable, action, &QAction::setEnabled);
+  }
+  paste->setEnabled(box.canPaste());
+  selectAll->setEnabled(TextLength(*doc) > 0);
+  QObject::connect(&box, &QPlainTextEdit::textChanged, selectAll, [&box, selectAll] {
+    selectAll->setEnabled(TextLength(*box.document()) > 0);
+  });
+  return menu;
 }
 
 bool IsLineBreak(QChar c) {
@@ -51,13 +99,17 @@
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   setBackgroundRole(QPalette::Base);
   setFocusPolicy(Qt::StrongFocus);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = MakeEditMenu(*this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(viewport()->mapToGlobal(pos));  // a scroll area gives pos in its viewport
+  });
 }
 
 void QtMemo::AddLine(std::string_view S) {
   QTextDocument* doc = document();
-  // characterCount() counts the paragraph separator that closes the last
-  // block, so an empty document holds one character.
-  const int size = doc->characterCount() - 1;
+  const int size = TextLength(*doc);
   const bool startsLine = size == 0 || IsLineBreak(doc->characterAt(size - 1));
   const QString text = FromUtf16(backend::AppendedText(S, startsLine, u"\n"));
 
@@ -69,7 +121,8 @@
   if (caret.hasSelection() || caret.position() != cursor.position()) setTextCursor(cursor);
   if (!text.isEmpty()) {
     // As in the system's edit box, a line the program adds cannot be undone
-    // and leaves the user's Undo nothing to take back.
+    // and leaves the user's Undo nothing to take back. The document signals
+    // that, which greys Undo and Redo in a context menu that is open.
     doc->setUndoRedoEnabled(false);
     cursor.insertText(text);
     doc->setUndoRedoEnabled(true);
